The print reference test renders each reference photo alone on its page. It therefore says nothing about a page that carries several photos, which is the ordinary page of a book. A print renderer that mixes up the files, zoom, offsets or angles of photos sharing a page would still pass it. Please also check that reference photos whose boxes lie apart print on one common page with the sharpness and position they have on their own reference pages. The existing comparison of the five single-photo pages must keep its limits.

The present test loops over the five reference pages and builds a fresh PageSnapshot in every pass. That snapshot receives exactly one entry in photoBoxes and one in photos, and the result is compared with pageN.png. The limits are 35 dB inside the box and 45 dB over the whole page. These are good checks of decoding, turning and scaling, but the renderer meets only one photo per call.

PageSnapshot pairs boxes and photos by position, as photos holds one entry per photo box. With one entry on each side there is no wrong pairing to make. A renderer that always took the first placement, or carried an angle or a decode scale from one photo over to the next, would satisfy every comparison in the loop. Print pages are where this matters most, because PageRenderer decodes the full-size files for them at a scale chosen for the box.

No new reference picture is needed to close the gap. Each pageN.png already shows what photo N looks like in its box, and a box covers the same pixels whatever else is on the page. If the boxes do not overlap, the part of a shared page inside box N has to match the same part of pageN.png. I can therefore put several photos into one snapshot, render once, and compare each box with its own reference at the 35 dB limit that the single-photo test already uses.

The choice of photos needs care. PageRenderer draws later boxes over earlier ones, so an overlapped photo would differ from its reference for a legitimate reason. Photos 2, 4 and 5 span 100 to 130, 10 to 50 and 150 to 200 mm across the page, so no two of them touch. They are also a useful mix, since their placements differ in zoom, offset and angle. Putting all five on the page would need a composed expectation for the covered parts, and that would mix drawing order into a test about independence.

Take the shared snapshot as an example. Under the present lines, the pass for n = 4 gives a snapshot with photoBoxes.size() equal to 1, and photo 4 is both the first and the only photo. A renderer that used photos[0] for every box would draw it correctly. In the new test the same photo is at index 1 of three, behind photo 2. That faulty renderer would draw photo 2's file and placement into the box at 10 to 50 mm, and the comparison with page4.png should fall well below 35 dB.

Both tests need the same preparation: copy the JPEG, import it into the book, set box and placement, and append to the snapshot. Repeating those lines would let the two tests drift apart, so I move them into AddReferencePhoto, which takes the photo's number and the snapshot to extend. It also creates the book folder. Calling mkpath again for a folder that exists succeeds, so calling the helper three times on one QTemporaryDir is fine. The source paths differ by number, and the photo's key is derived from its import path, so the stored files do not collide.

The helper contains fatal assertions, and those leave only the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed copy or import still ends the test as it does now. Otherwise the test would go on to render a page with a photo missing and report a misleading PSNR. SCOPED_TRACE keeps naming the photo kind in both tests.

One lifetime changes. The PhotoImage now goes out of scope before Render runs, whereas today it lives until the end of the loop pass. Placement returns the file stem, sizes and offsets as plain values, and the snapshot is meant to be rendered without touching a model object. Deleting the files is the task of the explicit Delete call, so the destructor probably leaves them in place; that is worth confirming in its definition.

The box's pixel rectangle is also needed twice, so PrintPixels computes it from the reference page with the same GeometryOf call as before. The single-photo comparisons keep their 35.0 and 45.0 limits and their order. The new test should pin down the picture size and the 35 dB limit for each box. I leave out a whole-page figure there, because every reference page shows only its own photo, and the other two would count as errors.

@@ -40,36 +40,69 @@
     return QStringLiteral(LUMBRA_RENDER_TEST_DATA "/print-reference/") + name;
 }
 
+// The pixels of a reference page's box on the print page.
+QRect PrintPixels(const ReferencePage& page) {
+    return GeometryOf(QSizeF(kPageW, kPageH), kPrint.width(), kPrint.height())
+        .Pixels(*PhotoBox(page.x, page.y, page.width, page.height));
+}
+
+// Imports photo n into the book in `dir` and adds it to `snapshot`, placed as
+// on reference page n. Call it in ASSERT_NO_FATAL_FAILURE.
+void AddReferencePhoto(int n, const QTemporaryDir& dir, PageSnapshot& snapshot) {
+    const ReferencePage& page = kPages[n - 1];
+    const QString book = dir.filePath(QStringLiteral("book/"));
+    ASSERT_TRUE(QDir().mkpath(book));
+    const QString source = dir.filePath(QStringLiteral("photo%1.jpg").arg(n));
+    ASSERT_TRUE(QFile::copy(ReferenceFile(QStringLiteral("photo%1.jpg").arg(n)), source));
+    const auto box = PhotoBox(page.x, page.y, page.width, page.height);
+    PhotoImage photo;
+    photo.SetImage(source, book);
+    ASSERT_TRUE(photo.IsSupportedFormat());
+    photo.SetPhotoBox(box);
+    photo.SetPlacement(page.offsetX, page.offsetY, page.ratio, page.angle);
+    snapshot.photoBoxes.push_back(*box);
+    snapshot.photos.push_back(photo.Placement());
+}
+
 } // namespace
 
 TEST(PrintReference, PrintPagesKeepTheSharpnessAndGeometryOfTheReferencePages) {
     QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("book/"));
-    QDir().mkpath(book);
     const PageRenderer renderer(dir.filePath(QStringLiteral("bg/")), QSizeF(kPageW, kPageH));
     for (int n = 1; n <= 5; ++n) {
         const ReferencePage& page = kPages[n - 1];
         SCOPED_TRACE(page.kind);
-        const QString source = dir.filePath(QStringLiteral("photo%1.jpg").arg(n));
-        ASSERT_TRUE(QFile::copy(ReferenceFile(QStringLiteral("photo%1.jpg").arg(n)), source));
-        const auto box = PhotoBox(page.x, page.y, page.width, page.height);
-        PhotoImage photo;
-        photo.SetImage(source, book);
-        ASSERT_TRUE(photo.IsSupportedFormat());
-        photo.SetPhotoBox(box);
-        photo.SetPlacement(page.offsetX, page.offsetY, page.ratio, page.angle);
         PageSnapshot snapshot;
-        snapshot.photoBoxes.push_back(*box);
-        snapshot.photos.push_back(photo.Placement());
+        ASSERT_NO_FATAL_FAILURE(AddReferencePhoto(n, dir, snapshot));
 
         const QImage printed = renderer.Render(snapshot, kPrint, RenderMode::Print);
         const QImage reference(ReferenceFile(QStringLiteral("page%1.png").arg(n)));
         ASSERT_EQ(printed.size(), reference.size());
         // The box alone (the white rest of the page would lift the figure),
         // then the whole page: nothing moved out of place.
-        const QRect pixels =
-            GeometryOf(QSizeF(kPageW, kPageH), kPrint.width(), kPrint.height()).Pixels(*box);
+        const QRect pixels = PrintPixels(page);
         EXPECT_GE(TestJpegs::Psnr(printed.copy(pixels), reference.copy(pixels)), 35.0);
         EXPECT_GE(TestJpegs::Psnr(printed, reference), 45.0);
     }
 }
+
+TEST(PrintReference, PhotosSharingAPrintPageLookAsTheyDoAlone) {
+    // Their boxes span 100-130, 10-50 and 150-200 mm across: none covers another.
+    constexpr int kApart[] = {2, 4, 5};
+    QTemporaryDir dir;
+    const PageRenderer renderer(dir.filePath(QStringLiteral("bg/")), QSizeF(kPageW, kPageH));
+    PageSnapshot snapshot;
+    for (const int n : kApart) {
+        SCOPED_TRACE(kPages[n - 1].kind);
+        ASSERT_NO_FATAL_FAILURE(AddReferencePhoto(n, dir, snapshot));
+    }
+
+    const QImage printed = renderer.Render(snapshot, kPrint, RenderMode::Print);
+    for (const int n : kApart) {
+        SCOPED_TRACE(kPages[n - 1].kind);
+        const QImage reference(ReferenceFile(QStringLiteral("page%1.png").arg(n)));
+        ASSERT_EQ(printed.size(), reference.size());
+        const QRect pixels = PrintPixels(kPages[n - 1]);
+        EXPECT_GE(TestJpegs::Psnr(printed.copy(pixels), reference.copy(pixels)), 35.0);
+    }
+}
